A suggested next message can be stored after it has stopped making sense. While the model is being asked, the user may send their next message, archive or delete the conversation, or turn suggestions off. The guess is still saved as long as no newer answer has arrived, so the page may offer a line the user has already moved past. A conversation whose last turn ended without any answer text also gets a guess for an older answer, although the user has written since. In these cases a guess should be neither started nor stored.

A guess has two halves. `watchChanges` decides under the lock that a conversation deserves one, and `suggest` stores the reply once the ask returns. The ask runs without the lock, so anything about the conversation can change in between. The second half must therefore confirm whatever the first half relied on, and today it confirms too little.

After the ask, `suggest` returns early when `closed_` is set or the ask failed. It then finds the conversation by id and returns if it is gone or if `lastExchange(conversation).answerId` differs from `answerId`. By contrast, the pass that started the guess also required that the "suggestions" preference is on and that the conversation is no agent's, not archived, not deleted and idle. None of these is looked at again, so a guess can land on a conversation that the pass itself would now refuse.

The comparison of answer ids looks as if it covered a user who has moved on, but it only notices a newer answer. `lastExchange` picks the newest assistant message with text and an id, and a user message sent after that message does not change the result. Take the messages u1, a1, with a guess under way for a1. The user sends u2 and the status becomes running, so the list is u1, a1, u2. The present check compares a1 with a1 and passes, and a reply such as "테스트도 돌려 줘" is stored with `after` set to a1, provided the later filters accept it. With the new check the conversation is not idle, so `suggest` returns before it reads the line.

Idleness alone is not enough. Suppose the run for u2 finishes with only a tool message t1, giving u1, a1, u2, t1 and an idle conversation. The status is fine again and the newest answer with text is still a1, yet u2 is the very message the guess was meant to predict. `userWroteSince` walks back from the end: t1 is not a user message and its id is not a1, then u2 is a user message, so it answers true and the guess is dropped. For u1, a1 alone it meets a1 first and answers false.

The same list exposes a fault on the starting side. If the run for u2 completed within the window and no suggestion names a1, the present pass goes on with a1 and would ask what follows an answer the user has already followed up. I therefore call `userWroteSince` in `look` too, right after the test on the stored suggestion. The pass then returns without touching the marks or counts, and nothing is asked until a turn produces a text answer.

I put the conditions on the conversation itself into `openForGuess` and use it in both halves, so they cannot drift apart. The preference gets a small helper, `suggestionsOn`, for the same reason. Copying the conditions into `suggest` would also work, but a condition added later to one side would then easily be forgotten on the other, which is how this gap looks to have arisen.

I do not share `runEndedJustNow`. That test limits when a guess may start, and an end time exactly 120 seconds ago still counts. A guess started near the end of that window may return after it while the user is still looking at the same answer, and dropping it would throw away a good suggestion. Likewise I leave `quickAIReady` out of the second half: by then the reply is already here, so whether another one could be asked for is irrelevant.

I considered changing `lastExchange` to return nothing when a user message follows the answer. Its declared meaning is the newest answer and the request before it, and the tests use it directly, so a separate question is safer. Cancelling the ask as soon as the user writes is another option, but `stop_` belongs to the whole object and stopping it would end the guesses of other conversations as well. Letting the ask finish and discarding its reply is simpler and costs at most one wasted answer.

A dropped guess behaves like a failed ask. Its mark is already cleared at that point, and its count stays used, so it takes one of the tries allowed by `kMaxGuesses`. If the user switches suggestions off and on again, the pass made while they were off sets `owed_`, and the next pass that can guess looks at every conversation. The answer can then get another guess if its window is still open and tries remain. An attachment sent without text counts as a user message as well, because `userWroteSince` looks at the role and not at the text.

Tests should hold the ask open, change the state under the lock, then release it and check that no suggestion appears. The changes worth pinning are an appended user message with the status running, the same message with the status idle again, the archived mark, and the preference switched off. One more case should run a pass over u1, a1, u2, t1 with a freshly completed run and expect that the ask is never called. An undisturbed guess should still be stored with its text and the answer's id.

@@ -2,9 +2,9 @@
  * Guesses the message a user is likely to type next and stores it on the conversation. A pass over
  * changed conversations, run with the lock held, picks idle ones whose last run has just completed
  * and starts a task for the newest answer. The task asks the model without the lock, then takes
- * it, checks that the answer is still the newest one, and filters the reply before storing it. The
- * marks of running guesses and the counts per answer are shared between passes and tasks, so both
- * touch them under the lock.
+ * it, checks that guesses are still on and that the conversation still waits for the user's reply
+ * to this very answer, and filters the reply before storing it. The marks of running guesses and
+ * the counts per answer are shared between passes and tasks, so both touch them under the lock.
  */
 #include "server/flow/suggest.h"
 
@@ -106,6 +106,33 @@
   // characters give no pair.
   for (size_t i = 1; i < chars.size(); ++i) pairs.emplace(chars[i - 1], chars[i]);
   return pairs;
+}
+
+// Whether the user wants guesses at all. Asked before a guess starts and again before it is stored.
+bool suggestionsOn(App& app) {
+  return preferences(app.store().Data).get("suggestions") == Value(true);
+}
+
+// Whether the conversation is one the user may type into next: their own, kept, and not at work.
+// Asked before a guess starts and again before it is stored.
+bool openForGuess(const Value& conversation) {
+  Conversation c(conversation);
+  return !c.isAgent() && !c.archived() && !c.deleted() && c.idle();
+}
+
+// Whether a user message stands after the answer. lastExchange does not tell: it gives the same
+// answer until a newer one with text arrives, which a turn of tool calls alone never brings.
+bool userWroteSince(const Value& conversation, std::string_view answerId) {
+  Value list = Conversation(conversation).messageList();
+  if (!list.isArray()) return false;
+  const Array& messages = list.asArray();
+  for (size_t i = messages.size(); i > 0; --i) {
+    Message message(messages[i - 1]);
+    // The text does not matter: a message may consist of attachments only.
+    if (message.role() == MessageRole::User) return true;
+    if (message.id() == answerId) return false;
+  }
+  return false;
 }
 
 // Looks at the last run alone: an older completed run does not count once a later one failed or
@@ -360,8 +387,7 @@
   if (closed_) return;
   // While guesses are off or cannot be asked, the conversations go unlooked at: the first
   // pass that can guess again looks at every one.
-  if (preferences(app_.store().Data).get("suggestions") != Value(true) ||
-      !quickAIReady(app_, lock)) {
+  if (!suggestionsOn(app_) || !quickAIReady(app_, lock)) {
     owed_ = true;
     return;
   }
@@ -369,9 +395,7 @@
   const TimePoint now = clock().now();
   auto look = [&](const Value& conversation) {
     const std::string& id = Conversation(conversation).id();
-    if (Conversation(conversation).isAgent() || Conversation(conversation).archived() ||
-        Conversation(conversation).deleted() || !Conversation(conversation).idle() ||
-        !runEndedJustNow(conversation, now)) {
+    if (!openForGuess(conversation) || !runEndedJustNow(conversation, now)) {
       // Its window is over: the count of its guesses is not needed any more.
       if (!guesses_.empty()) guesses_.erase(id);
       return;
@@ -383,6 +407,9 @@
         str(Conversation(conversation).suggestion(), "after") == last.answerId) {
       return;
     }
+    // The user has followed up on this answer already, and the turn that came of it left no text
+    // to guess from.
+    if (userWroteSince(conversation, last.answerId)) return;
     // A guess for this very answer is still running. One for an older answer does not block: its
     // mark is overwritten below.
     if (auto it = suggesting_.find(id); it != suggesting_.end() && it->second == last.answerId) {
@@ -452,12 +479,17 @@
     suggesting_.erase(it);
   }
   // A failed ask leaves its count but no mark, so a later change can try again until the limit is
-  // reached.
-  if (closed_ || !got) return;
+  // reached. The same holds for a guess dropped by the checks below.
+  if (closed_ || !got || !suggestionsOn(app_)) return;
   Value conversation = app_.store().find(conversationId);
-  // Found again by id, since the conversation may have been removed meanwhile. A newer answer
-  // makes this guess out of date.
-  if (!conversation.isObject() || lastExchange(conversation).answerId != answerId) return;
+  // Found again by id, since the conversation may have been removed meanwhile, or archived, or set
+  // to work again. The window of runEndedJustNow is left out on purpose: it limits the start of a
+  // guess, and a slow ask may outlast it.
+  if (!conversation.isObject() || !openForGuess(conversation)) return;
+  // A newer answer makes this guess out of date, and so does a message the user sent meanwhile.
+  if (lastExchange(conversation).answerId != answerId || userWroteSince(conversation, answerId)) {
+    return;
+  }
   const std::string line = suggestionLine(*got);
   if (line.empty()) return;
   // The line is compared with the full request, but with the earlier ones as shortened for the
